The battle camera reads only the vertical extent of the screen part the HUD leaves free. If the HUD reserves space on one side, the followed target is still framed around the middle of the whole screen and can sit too close to the panel, or under it. Please centre the action sideways in the free part too, keeping the player's lead. Layouts with symmetric sides should look as they do now.

The HUD reports its free part as a full rectangle, in pixels from the bottom-left of the screen. `UpdateCamera` gets only `shiftY` back from `FrameCameras`, and `leadX` starts at 0. For the player's tank it is then set to `vars.cameraOffset`. So `free.x` and `free.width` never reach the horizontal lead, and a panel on one side does not move the point the camera aims at.

The sideways correction is the distance from the free part's middle to the screen's middle, converted from pixels to world units. If the free part lies to the right, the camera has to sit left of its target, so the value is negative. The natural place for it is the starting value of `leadX`, because `leadY` already starts from `shiftY` in the same way. The player's lead then has to be added with `+=`; with the present assignment it would overwrite the shift for the very tank that matters most. Like `shiftY`, the shift applies to any followed target, not just the player.

Returning the value from `FrameCameras` as a second output would be tidy, but that method is declared in the class header and its signature would have to change there. I prefer two file-local helpers. `FreePart` holds the lookup that `FrameCameras` does now, including the fallback to the whole screen, so both axes use the same rule. `FreePartShiftX` calls the public static `FramingSize` with the same inputs as `FrameCameras`, so its scale matches the size the cameras are given. The cost is a second call to `freeScreenRect` per camera update while there is a target, which should be cheap.

Take a 1600 by 900 screen with a free part of x 400, y 0, width 1200 and height 900, and suppose `FramingSize` gives 6.75. One pixel is then 2 * 6.75 / 900 = 0.015 world units. The free middle is at pixel 1000 and the screen's middle at 800, so the shift is -200 * 0.015 = -3. For a target that is not the player, `leadX` is 0 today and becomes -3. For the player with a `cameraOffset` of 4, it is 4 today and becomes 1. With a free part of x 0 and width 1600, the shift is exactly 0 and both leads keep their present values, whatever the HUD takes from the top or bottom.

A rectangle whose width is not positive says nothing useful about the sides, so I treat it as no sideways shift. A screen without a positive width or height also gives 0, matching the guard in `FrameCameras`. I leave the zoom alone: a narrow free part moves the aim but does not show more world. A test should pin down the sign and size of the shift for an off-centre rectangle, that the player's lead adds to it, and that a full-width rectangle leaves the horizontal aim unchanged.

@@ -23,6 +23,28 @@
 // The least height of world the HUD's free part shows: a tank on a rise and
 // one in a dip both fit.
 constexpr float kFreeWorldHeight = 9;
+
+// The part of a `w` x `h` pixel screen the HUD leaves free; the whole screen
+// while no HUD reports one.
+engine::Rect FreePart(const TankGame::Screens& screens, float w, float h) {
+    if (screens.freeScreenRect)
+        if (auto r = screens.freeScreenRect()) return *r;
+    return {0, 0, w, h};
+}
+
+// How far (world units) the camera sits to the right of its target to centre
+// the free part sideways; negative when the free part lies to the right.
+float FreePartShiftX(const TankGame::Screens& screens, float screenWidthUnits) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    if (!(w > 0) || !(h > 0)) return 0;
+    const engine::Rect free = FreePart(screens, w, h);
+    // A part without a width says nothing about the sides.
+    if (!(free.width > 0)) return 0;
+    const float size = TankGame::FramingSize(screenWidthUnits, w, h, free.height);
+    const float worldPerPixel = 2 * size / h;
+    return (w * 0.5f - (free.x + free.width * 0.5f)) * worldPerPixel;
+}
 }  // namespace
 
 float TankGame::FramingSize(float screenWidthUnits, float width, float height, float freeHeight) {
@@ -39,9 +61,7 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     if (!(w > 0) || !(h > 0)) return;
-    engine::Rect free{0, 0, w, h};
-    if (screens.freeScreenRect)
-        if (auto r = screens.freeScreenRect()) free = *r;
+    const engine::Rect free = FreePart(screens, w, h);
     const float size = FramingSize(Vars().screenWidth, w, h, free.height);
     for (auto& cam : ingameCameras)
         if (cam && std::fabs(cam->orthographicSize() - size) > 1e-3f)
@@ -72,10 +92,12 @@
     FrameCameras(shiftY);
     engine::GameObject* target = cameraFollowTransform.get();
     if (target) {
-        float leadX = 0, leadY = shiftY;
+        // Both leads start from what centres the target in the free part.
+        float leadX = FreePartShiftX(screens, vars.screenWidth);
+        float leadY = shiftY;
         if (TankContainer* player = playerTankContainer.get())
             if (target == player->gameObject() || target == player->cameraFollowTransform.get()) {
-                leadX = vars.cameraOffset;
+                leadX += vars.cameraOffset;
                 leadY += kPlayerLeadY;
             }
         const engine::Vector3 to = target->transform().position();
